With a shots folder set, the autoplay bot pictures the steps but not the consent popups or device overlays it answers, so a reviewer cannot check how those looked. Have it also picture the first consent popup and the first overlay of a run, under recognisable file names.

In decide, a picture is taken the first time a move for a scene is reachable, but only when the scene is 0 or higher. The consent popups and the overlays also go through decide, and they use the negative constants CONSENT_SCENE and OVERLAY_SCENE, so the bot taps them without leaving any picture. Somebody going through the shots folder then sees the steps and has nothing to show what covered them.

Removing the sign check alone is not enough, because shotPath formats whatever number it gets. For CONSENT_SCENE, which is -2, it gives step--2.png, which tells a reader nothing. I therefore give these two scenes fixed names in shotPath, consent.png and overlay.png, and let every other number take the existing format. The alternative is to choose the name in takeShot, but that would put file naming in two places, while shotPath is already the function that turns an index into a path.

Once the sign check is gone, the test and the insertion into m_shotsTaken can be one expression, since insert reports whether the scene is new. Both kinds of scene share the one set, so a later consent popup or overlay in the same bot's life gets no second picture. That matches how a step reached again is treated, and it keeps a replayed game from overwriting the first picture. A popup over a step does not use up that step's picture either, because the two have different scene numbers. The picture still comes after the isReachable check and before the thinking wait, so it shows the popup before the bot taps it.

With a shots folder and a screenshot callback, a first reachable consent move writes nothing today and will write consent.png; step 4 gives step-04.png before and after. A test should show a consent popup and an overlay, check that each file is requested once even when a second popup follows, and check that the step names stay as they are. Callers of shotPath that pass step indices get the same paths as now.

@@ -95,6 +95,12 @@
 }
 
 std::filesystem::path AutoPlayer::shotPath(const std::filesystem::path& dir, int stepIndex) {
+    // What shows over the steps has no index of its own: its pictures go by name.
+    switch (stepIndex) {
+    case CONSENT_SCENE: return dir / "consent.png";
+    case OVERLAY_SCENE: return dir / "overlay.png";
+    default: break;
+    }
     char name[32];
     std::snprintf(name, sizeof name, "step-%02d.png", stepIndex);
     return dir / name;
@@ -152,8 +158,9 @@
 }
 
 // The move is made once it can be reached and, for most moves, once the bot has looked at it for a while (frames
-// on which something covers it do not count, nor do they start the count again). Steps are pictured when they
-// first wait for the player.
+// on which something covers it do not count, nor do they start the count again). Scenes are pictured when they
+// first wait for the player: each step, and once each the consent popups and the overlays, whichever of them
+// shows first.
 void AutoPlayer::decide(int scene, std::optional<Play> play) {
     if (!play) {
         m_waited = 0;
@@ -161,10 +168,7 @@
     }
     if (!isReachable(*play)) return;
     ++m_waited;
-    if (scene >= 0 && !m_shotsTaken.count(scene)) {
-        m_shotsTaken.insert(scene);
-        takeShot(scene);
-    }
+    if (m_shotsTaken.insert(scene).second) takeShot(scene);
     if (play->timing == Play::Timing::AfterThinking && m_waited <= m_options.thinkFrames) return;
     m_waited = 0;
     startGesture(scene, std::move(play->gesture));
